exchange_sort accepts a vector of any length, but it does its counting in int. Once the table has more rows than an int can hold, those counts overflow. The behaviour is then undefined, and rows that share an index string can land in the wrong places. The header promises exactly the order of the quadratic exchange procedure and states no limit on the number of rows. Please make the ordering hold for row counts beyond the range of int as well. Smaller tables must keep precisely the order they get today, and the function's interface must not change.

The function takes a std::vector<BUF>, whose length is a std::size_t, and positions are handled as std::size_t throughout. The counts are not. The Fenwick tree stores int, below returns int, place_group keeps its ring size m and its head in int, and smaller_total is an int fed by static_cast<int>(members.size()). Every one of these values can grow as large as the number of rows.

With a 32-bit int, the largest count that fits is 2147483647. One row more is enough to break things in several places at once. The casts wrap silently, while the additions and subtractions on int overflow, which is undefined behaviour. No check stands in front of either, so the caller gets no sign that the result is unreliable.

In practice the program's own tables are far from this size: kMaxLine is 16000, and the build flow probably respects it. But exchange_sort itself neither checks nor documents a limit, and its header promises the exchange order without condition. The function should be correct for whatever its parameter type can carry, or else reject the input. Being correct is cheap here.

Take a table of 2147483648 rows that all have the same index string. The right answer is the table order, since no smaller row ever rotates the queue. Today the free-slot tree gets static_cast<int>(2147483648) at its node 2147483648, which becomes -2147483648, and m becomes -2147483648 too. In the first step after is 0 and head comes out as 0. The expression head + m - 1 then subtracts 1 from the smallest int, which overflows.

The counts that run across groups have the same fault. Suppose two rows share an index string and 2147483648 smaller rows of one index string follow them. The cast that feeds smaller_total yields -2147483648, so after is -2147483648 as well, and head - after overflows. A group of just two rows is therefore affected once enough smaller rows exist.

The natural type for all of these counts is std::size_t, because a count over positions 0 to size-1 can never exceed size. A 64-bit signed type would also work and would leave the arithmetic looking as it does now. However, it would still need conversions from members.size() and comparisons against unsigned positions. I prefer one type for sizes, positions and counts, with no casts between them.

Unsigned counts need care wherever something is subtracted. The tree is the first such place. Its add method takes a signed delta, and the only values passed are 1 and -1. I split it into add and remove, which increment and decrement the nodes that cover a position. Remove is only valid for a position that is currently counted. That holds in place_group, because the slot it removes is the one kth has just returned as still free.

The ring arithmetic is the second place. The present formula lets head - after go negative and repairs it with a second modulo, which cannot be carried over to an unsigned type. I put the ring's size and head into a small Ring class with two operations, one undoing a rotation and one undoing a join. The conditions that keep the values from wrapping then sit beside the arithmetic that depends on them, and the loop in place_group reads like the backward walk it performs.

Undoing a rotation first reduces the step count modulo the number of rows, so the remainder is below rows_. If head_ is at least that remainder, it is subtracted directly. Otherwise the result is head_ plus the difference between rows_ and the remainder, which is again below rows_. Undoing a join has two cases. With the head at 0, the last row to join has the highest index, which equals rows_ after the decrement, and the head stays at 0. With any other head, its index is one below the head, and the head moves down to that same value. This matches what before_head and the conditional decrement of head do today.

A small example shows that the order is preserved. Three rows b1, b2, b3 share an index string, and two smaller rows follow them, so smaller_total is 2. Today the first step computes ((0 - 2) % 3 + 3) % 3, which is 1, and before_head becomes 0, so b3 takes slot 0. Under the new arithmetic the remainder is 2, head_ becomes 0 + (3 - 2) = 1, and undoing the join returns 0. The next two steps have no rotation and return 1 and then 0 among the free slots, which are slots 2 and 1. Both versions leave b3, b1, b2.

For the large example, the ring starts with 2147483648 rows and head 0. The rotation is 0, and undoing the join returns 2147483647, the last slot, which is right for the last row. Each earlier row then gets the index one lower, so the table order is kept as it should be. The subtraction that yields after is also safe. The members are ascending, so smaller_before never decreases, and smaller_total is at least its last value.

The division by the ring size stays safe too. The loop undoes exactly one join per member, so the ring still holds t + 1 rows when row t is handled, and that is never 0. An empty table never reaches place_group, because the group loop in exchange_sort runs only while first is below n. The price of the wider type is memory. On a 64-bit platform each tree entry grows from 4 to 8 bytes, so the tree over a table of 16000 rows grows from about 64 KB to about 128 KB, which is negligible.

A test with more than 2147483647 rows would need over 20 GB for the BUF rows alone, so I would not put one in the regular suite. What the tests should pin down is that the result still equals the quadratic procedure on small tables. Those tables should include groups with no smaller rows, groups whose rotation count exceeds the group size, and groups where the head passes through 0. These cover both branches of each ring operation. Since the formulas do not depend on the magnitude of the counts, agreement there together with the width of std::size_t is good evidence for the large sizes.

@@ -20,24 +20,30 @@
 namespace imtab1 {
 namespace {
 
-// Counts over positions 0 .. size-1.
+// Counts over positions 0 .. size-1. A count can be as large as size, so the
+// counts have the type of size.
 class Fenwick {
  public:
   explicit Fenwick(std::size_t size, bool all_set = false) : tree_(size + 1, 0) {
     if (!all_set) return;
-    for (std::size_t i = 1; i <= size; ++i) tree_[i] = static_cast<int>(i & (~i + 1));
+    for (std::size_t i = 1; i <= size; ++i) tree_[i] = i & (~i + 1);
   }
-  void add(std::size_t pos, int delta) {
-    for (std::size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
+  // Counts pos once more.
+  void add(std::size_t pos) {
+    for (std::size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+  }
+  // Counts pos once less. It must be counted now.
+  void remove(std::size_t pos) {
+    for (std::size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
   }
   // The count at positions below pos.
-  int below(std::size_t pos) const {
-    int sum = 0;
+  std::size_t below(std::size_t pos) const {
+    std::size_t sum = 0;
     for (std::size_t i = pos; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
   // The position of the k-th (from 0) counted position.
-  std::size_t kth(int k) const {
+  std::size_t kth(std::size_t k) const {
     std::size_t pos = 0;
     std::size_t step = 1;
     while (step * 2 < tree_.size()) step *= 2;
@@ -51,7 +57,31 @@
   }
 
  private:
-  std::vector<int> tree_;
+  std::vector<std::size_t> tree_;
+};
+
+// The ring of one group while its steps are undone from the last one
+// backwards. Indexes run over the slots that are still free. The numbers are
+// unsigned, so no step may go below zero.
+class Ring {
+ public:
+  explicit Ring(std::size_t rows) : rows_(rows) {}
+  // Moves the head back by steps. The ring must hold a row.
+  void undo_rotation(std::size_t steps) {
+    const std::size_t back = steps % rows_;
+    head_ = head_ >= back ? head_ - back : head_ + (rows_ - back);
+  }
+  // Takes out the row that joined last, and returns its index: the one just
+  // before the head, which is the highest one when the head is at 0.
+  std::size_t undo_join() {
+    --rows_;
+    if (head_ == 0) return rows_;
+    return --head_;
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t head_ = 0;  // always below rows_, or 0 in an empty ring
 };
 
 // The 8 index bytes as one number that orders like the C strings.
@@ -65,21 +95,20 @@
 // Places the rows of one group (table positions, ascending) into out, in
 // the order the exchange procedure leaves them. smaller_before[t] counts the
 // smaller rows before the t-th row of the group, smaller_total all of them.
-void place_group(const std::vector<std::size_t>& members, const std::vector<int>& smaller_before,
-                 int smaller_total, std::size_t* out) {
+void place_group(const std::vector<std::size_t>& members,
+                 const std::vector<std::size_t>& smaller_before, std::size_t smaller_total,
+                 std::size_t* out) {
   const std::size_t s = members.size();
   Fenwick free_slots(s, true);
-  int m = static_cast<int>(s);
-  int head = 0;
+  Ring ring(s);
   for (std::size_t t = s; t-- > 0;) {
-    const int after = (t + 1 == s ? smaller_total : smaller_before[t + 1]) - smaller_before[t];
-    head = ((head - after) % m + m) % m;
-    const int before_head = (head + m - 1) % m;
-    const std::size_t slot = free_slots.kth(before_head);
+    // smaller_before never decreases, and smaller_total is not below its last.
+    const std::size_t after =
+        (t + 1 == s ? smaller_total : smaller_before[t + 1]) - smaller_before[t];
+    ring.undo_rotation(after);
+    const std::size_t slot = free_slots.kth(ring.undo_join());
     out[slot] = members[t];
-    free_slots.add(slot, -1);
-    if (head > 0) --head;
-    --m;
+    free_slots.remove(slot);
   }
 }
 
@@ -97,8 +126,8 @@
   Fenwick smaller(n);
   std::vector<std::size_t> order(n);
   std::vector<std::size_t> members;
-  std::vector<int> smaller_before;
-  int smaller_total = 0;
+  std::vector<std::size_t> smaller_before;
+  std::size_t smaller_total = 0;
   for (std::size_t first = 0; first < n;) {
     std::size_t last = first;
     while (last < n && keys[by_key[last]] == keys[by_key[first]]) ++last;
@@ -107,8 +136,8 @@
     smaller_before.clear();
     for (std::size_t p : members) smaller_before.push_back(smaller.below(p));
     place_group(members, smaller_before, smaller_total, order.data() + first);
-    for (std::size_t p : members) smaller.add(p, 1);
-    smaller_total += static_cast<int>(members.size());
+    for (std::size_t p : members) smaller.add(p);
+    smaller_total += members.size();
     first = last;
   }
 
